A NaN decimal must not reach a value tree, and `encode(const Decimal&)` and `encodeNumber` refuse one with an `EncodingError`. `encodeValue` makes no such check: a ready-made subtree with a NaN number somewhere inside is stored silently. The mistake then surfaces, if at all, only when the tree is written out, far from the record that caused it. `encodeValue` should refuse such a subtree with the same error, leave its slot untouched, and give the path of the offending number, not just of the subtree. Subtrees read from files, including numbers too large for a decimal, must still be accepted.

The header of the encoders makes a plain promise: a NaN decimal is never written, it throws `EncodingError`. For a single decimal this file keeps that promise through `refuseNaN`, which throws "Cannot encode a NaN decimal." with the path of the encoder. `encodeValue` is the way around it. Its body is one statement, `*m_slot = std::move(value);`, so whatever the caller built goes into the tree unexamined.

A caller can build such a value without any trickery. `Value::number` takes a `Decimal` and keeps its exact text, and `Decimal::toString()` documents "NaN" as the text of a NaN. So `Value::number(Decimal::nan())` should be a real whose `numberText()` is "NaN". It can sit at the top of the value given to `encodeValue`, or deep inside arrays and dictionaries. In both cases nothing at this level notices it.

What happens afterwards depends on the format writer, which I would have to check. A JSON writer probably refuses a non-finite real, while a property-list writer probably stores the nearest double, which is NaN. Either outcome is poor, because by then the encoder's path is gone or the bad number is already in a file. The encoder is the last place that knows both the value and where it belongs, so the check belongs in `encodeValue`.

Take a dictionary whose key "p" holds an array of two numbers, 1 and NaN, and pass it to an encoder whose path is "mp". Under the present code the call returns normally and the slot holds the whole dictionary, NaN included. With the check the call throws `EncodingError`, the slot keeps what it held before, and `path().toString()` on the error gives "mp.p[1]". That text leads directly to the second element of the array.

The delicate part is how to recognise a NaN decimal. The obvious test is `asDecimal()` followed by `isNaN()`, but it is too broad. `Decimal` turns a text beyond its range into NaN, so a number such as 1e99999, read from JSON with its text kept, would probably look like NaN through `asDecimal()`. That number has a perfectly good text which can be written back, and refusing it would make a file that loads today fail to save.

This case matters in practice, because `ItemSnapshotCoding.cpp` hands `encodeValue` a market price called `unreadMarketPrice`, which by its name is a value kept because the program did not understand it. Such values have to survive a round trip. I therefore compare the kept text itself with "NaN" and require the kind to be `real`. The text "1e99999" passes, and so does an ordinary string whose content happens to be "NaN", because its kind is `string`.

A real made from a double is a separate matter. `Value::real` with a NaN double has no decimal text, and `EncodingError`'s own comment treats a non-finite real as a JSON concern. Refusing it inside a subtree would widen the rule from decimals to all reals, and could reject dates or reals read from an existing property list. I leave those alone, so the rule remains exactly the one the header states: no NaN decimals.

For the walk I choose an explicit stack of steps over recursion. Each step holds a container and the index of the child to look at next, so the depth of a subtree costs heap memory and not call stack. A subtree may come from a file, and its nesting is then decided by the file. When the value is a scalar or an empty container the stack stays empty, so the common small case, a single number or string, does not allocate for the walk.

The stack also solves the question of the path. `CodingPath` is built to make appending cheap, but a path per visited value would still be wasted work when almost no subtree is bad. Because each step has already moved its index past the child being visited, that child is always at `next - 1`. When a NaN turns up, I build the path once from the steps, taking a dictionary's key or an array's index for each container. A clean subtree creates no path at all.

There is a cost: `encodeValue` becomes linear in the size of the subtree, where today it is a move. I accept that. The walk reads each value in place and copies none of them, so a string or container shared by several values is still held once afterwards. The alternative of checking while writing the bytes would be cheaper, but it would lose the encoder's path and would need the same rule in each format's writer.

The check must come before the assignment, for the reason the decimal overload already follows: a refused value leaves the slot as it was. That holds for the slot, but not for the container around it. `KeyedEncoder::encoder` puts a null under the key before it returns the `Encoder`, and `appendEncoder` grows the array first. After a refusal, the key or the element therefore remains as null. This is already so for a refused decimal, and I state it in the comments of both functions without altering it.

The message text stays "Cannot encode a NaN decimal.", thrown from one place for the single decimal and the subtree alike, so code that handles the error needs no new case. Signatures stay as they are too, which matters because the header does not change. The comment at the top of the file gets a sentence on the rule, since it now covers subtrees as well as single decimals.

A test should pin down the path first: a NaN inside an array inside a dictionary, with `path().toString()` compared as a whole, and a NaN as the value itself, where the path equals the encoder's own. It should confirm that a slot holding an earlier value still holds it after the throw. On the accepting side it should cover empty containers, a string "NaN", a real with the kept text "1e99999", and a NaN in a later sibling after a nested container, which proves that the walk resumes correctly after leaving a child.

@@ -3,9 +3,17 @@
  * slot, or makes it a container through keyed() or unkeyed(); the container's encoder(key) and
  * appendEncoder() first create a child and then return an Encoder aimed at it. The encoders hold
  * plain pointers, so the tree must outlive them.
+ *
+ * A NaN decimal is refused with an EncodingError, also when it sits inside a ready-made subtree
+ * given to encodeValue(); the path of the error then leads to the number itself.
  */
 #include "Platform/Coding/Encoder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallyfern {
 
 namespace {
@@ -13,9 +21,85 @@
 // A hint for the first allocation, not a limit: a ninth key just makes the dictionary grow.
 constexpr std::size_t kExpectedKeys = 8;
 
+// The text that Decimal::toString() gives for NaN, and so the text of a number made from one.
+constexpr std::string_view kNaNText = "NaN";
+
+[[noreturn]] void throwNaN(const CodingPath& path) {
+    throw EncodingError(path, "Cannot encode a NaN decimal.");
+}
+
 void refuseNaN(const Decimal& value, const CodingPath& path) {
     if (value.isNaN()) {
-        throw EncodingError(path, "Cannot encode a NaN decimal.");
+        throwNaN(path);
+    }
+}
+
+// Looks at the kept text and not at asDecimal(): that is NaN also for a number from a JSON file
+// that is merely beyond the range of Decimal, and such a number can be written back as it was.
+bool isNaNNumber(const Value& value) {
+    if (value.kind() != Value::Kind::real) {
+        return false;
+    }
+    const std::string* text = value.numberText();
+    return text != nullptr && *text == kNaNText;
+}
+
+// A container on the way down to the visited value, and the index of its child to visit next.
+struct Step {
+    const Value* container;
+    std::size_t next;
+};
+
+// Zero for everything that is not an array or a dictionary.
+std::size_t childCount(const Value& value) {
+    if (const Value::Array* array = value.asArray()) {
+        return array->size();
+    }
+    const Value::Dictionary* dictionary = value.asDictionary();
+    return dictionary != nullptr ? dictionary->size() : 0;
+}
+
+const Value& childAt(const Value& container, std::size_t index) {
+    if (const Value::Array* array = container.asArray()) {
+        return (*array)[index];
+    }
+    return (*container.asDictionary())[index].value;
+}
+
+// The path of the value visited last: each step has already moved past the child it went into.
+CodingPath visitedPath(const std::vector<Step>& steps, CodingPath path) {
+    for (const Step& step : steps) {
+        const std::size_t index = step.next - 1;
+        const Value::Dictionary* dictionary = step.container->asDictionary();
+        path = dictionary != nullptr ? path.appending((*dictionary)[index].key)
+                                     : path.appending(index);
+    }
+    return path;
+}
+
+// Keeps its own stack, because a subtree from a file may be nested to any depth. Paths are made
+// only for the error.
+void refuseNaNInside(const Value& tree, const CodingPath& path) {
+    if (isNaNNumber(tree)) {
+        throwNaN(path);
+    }
+    std::vector<Step> steps;
+    if (childCount(tree) > 0) {
+        steps.push_back(Step{&tree, 0});
+    }
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        if (step.next == childCount(*step.container)) {
+            steps.pop_back();
+            continue;
+        }
+        const Value& child = childAt(*step.container, step.next++);
+        if (isNaNNumber(child)) {
+            throwNaN(visitedPath(steps, path));
+        }
+        if (childCount(child) > 0) {
+            steps.push_back(Step{&child, 0});
+        }
     }
 }
 
@@ -62,6 +146,8 @@
     *m_slot = Value::data(value);
 }
 void Encoder::encodeValue(Value value) {
+    // Before the assignment, as for a single decimal: a refused subtree leaves the slot as it was.
+    refuseNaNInside(value, m_path);
     *m_slot = std::move(value);
 }
 
@@ -86,9 +172,9 @@
 }
 
 Encoder KeyedEncoder::encoder(std::string_view key) {
-    // The null gives the Encoder a slot to point at. If the caller then writes nothing, the key
-    // stays in the dictionary with null. Asking for the same key again discards what was written
-    // there before.
+    // The null gives the Encoder a slot to point at. If the caller then writes nothing, or the
+    // value is refused, the key stays in the dictionary with null. Asking for the same key again
+    // discards what was written there before.
     Value& slot = m_dictionary->set(key, Value::null());
     return Encoder(slot, m_path.appending(std::string(key)));
 }
@@ -115,6 +201,7 @@
     // Read before the array grows, because the old size is the new element's index: with two
     // elements present the new one is at 2.
     const std::size_t index = m_array->size();
+    // The new element is null until it is written, and stays null when its value is refused.
     m_array->emplace_back();
     return Encoder(m_array->back(), m_path.appending(index));
 }
